The link tests open COM4, COM5 and COM6 nowhere with success; port 4 appears only as a port that is missing. A menu entry wired to the wrong number, or one that leaves the wrong item checked, could slip through there. I want the tests to cover connecting and disconnecting on each of the six ports, including which menu item is checked after each step.

PortChecks reads the checked state of each entry in window.COM and then appends the state of disconnectItem, so a test can see the whole connect menu at once. What is missing is a case that uses it across the full range of ports. The only use of port 4 here comes after setAvailablePorts({1}), where Connect(4) is meant to fail. That says nothing about whether COM4 opens port 4 when the device exists, and ports 5 and 6 have the same gap.

The gap matters because form1 has six separate handlers, COM1_Click to COM6_Click, each passing its own literal to ConnectPort. A slip in one literal, or an off-by-one in the code that marks the chosen item, can affect a single port and leave the others correct. Testing a few ports cannot rule that out, while six ports are few enough to test completely.

I put all six into one test that loops over the numbers, connects, checks, and disconnects before the next round. Six separate tests would repeat the same body. Moving directly from port to port is a different path, without the goodbye "q", so I disconnect each time and every round starts from a closed link. SCOPED_TRACE names the port, so a failure points at the item concerned. The expected menu state comes from a small helper, OnlyChecked, which builds the seven-entry list with one true value. Number 0 stands for the disconnect item, the same convention that CheckPortItem uses in form1. Writing out the seven booleans for each port would be long and easy to get wrong.

Take port 5. In the present lines no input reaches it, so a COM5 entry that opened port 4 would go unnoticed. With the new test, Connect(5) must add "open 5" and "write *" to the history, and PortChecks must give four false values, then true, then two false values. After disconnect_Click the history must also hold "write q" and "close", and only the seventh value is true. For port 4 the fake port now has all its default numbers available, so the expected entry is "open 4" and not "open 4 failed".

The history is compared as a whole list that grows from round to round, so an extra open, a second greeting or a missing goodbye fails the test in the round where it happens. The list also catches a wrong port number directly, since the fake records the number it was asked to open. state.LinkConnected is checked on both sides of the disconnect, and at the end no message box may have appeared. The test relies on disconnect_Click moving the check mark to disconnectItem after a real connection, which is probably what CheckPortItem(0) is for. Nothing in the program itself has to change.

@@ -20,6 +20,15 @@
         checks.push_back(item->isChecked());
     }
     checks.push_back(window.disconnectItem->isChecked());
+    return checks;
+}
+
+// What PortChecks lists when only the item of port `number` is checked; 0 stands for the
+// disconnect item.
+std::vector<bool> OnlyChecked(int number) {
+    std::vector<bool> checks(7, false);
+    const int place = number == 0 ? 6 : number - 1;
+    checks.at(static_cast<std::size_t>(place)) = true;
     return checks;
 }
 
@@ -70,6 +79,29 @@
     EXPECT_EQ(Lcd(1), ""); // emptied until the new port's first frame
     EXPECT_EQ(Lcd(2), "");
     EXPECT_TRUE(state.receiver.LastDataFrame.empty());
+}
+
+// Each of the six items opens the port of its own number and checks only itself. Disconnecting
+// moves the check to the disconnect item, so every round starts from a closed link.
+TEST_F(LinkTest, EachPortItemOpensItsOwnPortAndChecksOnlyItself) {
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        Connect(number);
+        expected.push_back("open " + std::to_string(number));
+        expected.push_back("write *");
+        EXPECT_EQ(port.history(), expected);
+        EXPECT_TRUE(state.LinkConnected);
+        EXPECT_EQ(PortChecks(*window), OnlyChecked(number));
+
+        window->disconnect_Click();
+        expected.push_back("write q");
+        expected.push_back("close");
+        EXPECT_EQ(port.history(), expected);
+        EXPECT_FALSE(state.LinkConnected);
+        EXPECT_EQ(PortChecks(*window), OnlyChecked(0));
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(LinkTest, APortThatIsNotThereShowsItsMessageAndStaysDisconnected) {
